When a finished run is downloaded, a damaged page is asked for again, but the records that come before the pages get no such chance. A reserve or summary reply that loses its closing "eom" is passed over, and nothing asks for it again. A joint information reply cut short in the same way stops polling at once. One lost tail should not cost the operator the download. These three replies should get as many further attempts as a page. If every copy arrives cut short, the download should end and the operator should be told why.

A download walks through joint information, reserve, summary and pages, and these replies are not treated alike when they arrive damaged. downloadPage asks for a bad page again while pageRetries_ is below kPageRetries, and then ends the download with a reason. The records before the pages have no such path, although they travel over the same link.

In state 3 the test is that a line exists and that protocol::isRecord accepts it for "Pw04:"; anything else breaks out of the switch. isRecord wants both the prefix and a final "eom", so a reserve reply that lost its tail fails it exactly as an unrelated line does. State 4 does the same for "Pw11:". Nothing is queued in either case, so the logger, which speaks only when asked, has nothing more to say. The cycle then waits in silence for a record that it could simply request again.

The joint information in state 1 fares worse. A "Pw02:" line without its "eom" is neither a status reply nor a record, so it falls into the last branch, which clears recognised and thereby stops polling. At that moment no file has been begun for this run, so there is probably no message either, and the status text most likely stays on the first downloading step. The operator then looks at a window that seems busy and is not.

The cause is that one failed test stands for two different situations. A line of another kind says nothing about the reply I am waiting for, so passing it over is reasonable. A line that begins with the awaited prefix but has no "eom" is that reply, damaged, and the right response is to ask for it again. I therefore add a small predicate, isCutShort, which is true when the line starts with the prefix and isRecord still refuses it.

The counting rule already exists in downloadPage, and I do not want three more copies of it. I move it into askAgain, which takes the counter, the command and the StepResult, queues the command while attempts are left, and returns false otherwise. damagedText builds the reason from the name of what was damaged. For a page it yields the same words as today, so the reason the operator sees for a bad page does not change.

These helpers are free functions in the file's unnamed namespace, because the class declaration stays as it is. That also settles the counter: pageRetries_ is reused instead of a new member. Only one reply is awaited at any time, so one counter is enough, provided that it starts from zero for each kind of reply.

The resets need care. The count goes to zero when a status reply starts a download and the joint information is requested, again in beginDownload, and again once a whole reserve record is stored. The step that takes the summary probably zeroes it already before the first page, which I still have to check. Without these resets, two bad copies of the reserve record would leave the summary only one further attempt instead of three.

Take "Pw04:0012" arriving in state 3 with a file open. Today isRecord is false, no command is queued and the state stays 3. With the new code kReadReserve goes out again, pageRetries_ becomes 1 and the state is still 3. If the next line is "Pw04:0012eom", it is appended, the count returns to 0 and kReadSummary follows as usual. If instead four cut copies arrive in a row, the first three each cause a new request and the fourth ends the download with "the reserve record arrived damaged 4 times".

For the joint information, suppose a status reply offers a run and the answer is "Pw02:00". Today that single line ends polling. With the change kReadJointInfo is queued again and the cycle stays in state 1, so a whole copy on the next line begins the download normally. A fourth cut copy still ends polling, but now with a text that says the report is not downloaded, why, and how to try again.

State 1 also sees lines that belong to no download, so I restrict the new branch. It applies only when holdsRun_ is set and savedRun_ is empty, which is the case in which a status reply starts a download. Asking for joint information while the logger holds no finished run could make it answer with a joint that is still being set up. Other unrecognised lines in state 1 still clear recognised and stop polling.

There are two ways to give up on the joint information. A download that silence interrupted earlier may still have its file open, and then endDownloadIncomplete keeps what arrived and shows its own warning. With no file open it should stay quiet, since it has no report to speak of, so state 1 sets the status text and shows the warning itself. I read writer_.isOpen() before the call, because finishing the report most likely closes the file.

For reserve and summary I keep the condition that downloadPage uses, namely that a file is open. Without a file the run is only walked through, nothing from it is stored, and ending it with a reason about a damaged record would mislead. In that case a cut reply is passed over as before. I considered giving up on a cut reserve record by writing an empty one in its place, but no stand-in for it is defined, and a report that looks whole while a section is missing is worse than one marked incomplete.

The predicate catches lost tails, not every kind of damage. A reserve or summary reply with a wrong character in the middle but an intact "eom" still passes isRecord, so I speak of replies cut short. One useful side effect concerns length: the line assembler keeps at most 2999 characters, so an overlong record always loses its "eom". Such a record now ends with a reason after the fourth copy instead of being skipped each time.

The tests should pin the request and the state after one cut copy of each of the three replies, the normal continuation after a whole copy, and the reason after the fourth. One test should send two cut reserve records, then a whole one, then three cut summaries, and expect the download to be alive still. Others should check that an unrelated line in state 3 queues nothing, that a cut "Pw02:" line without a held run still stops polling, and that the reason for a damaged page keeps its wording.

@@ -4,7 +4,9 @@
  * DownloadWriter: notes, reserve, summary, then pages. States 7 to 9 send a set-up's notes and
  * reserve records after the joint information record, state 10 waits for a memory clear, and state
  * 6 ends polling. Commands come back in StepResult for the caller to write. Silence or an
- * unrecognised line stops polling and keeps any half-downloaded run as an incomplete report.
+ * unrecognised line stops polling and keeps any half-downloaded run as an incomplete report. A
+ * joint information, reserve or summary reply cut short, or a damaged page, is first asked for
+ * again, up to kPageRetries times.
  * Connect, disconnect, link loss and operator commands change the same state and display between
  * steps.
  */
@@ -32,6 +34,36 @@
 
 QString downloadingText(const QString& step) {
     return QStringLiteral("Downloading joint report... (") + step + u')';
+}
+
+// A record that begins as the awaited one but lost its end on the way: the final "eom" is missing.
+bool isCutShort(const QByteArray& line, const char* prefix) {
+    return line.startsWith(prefix) && !protocol::isRecord(line, prefix);
+}
+
+// Asks once more for a reply that arrived damaged. False, with nothing queued, when it was asked
+// for again kPageRetries times already. E.g. with kPageRetries of 3, the fourth damaged copy gives
+// false.
+bool askAgain(int& retries, const QByteArray& command, LoggingCycle::StepResult& out) {
+    if (retries >= LoggingCycle::kPageRetries) return false;
+    ++retries;
+    out.commands.append(command);
+    return true;
+}
+
+// Why a download ends once askAgain has given up on `what`.
+QString damagedText(const QString& what) {
+    return QStringLiteral("%1 arrived damaged %2 times")
+        .arg(what)
+        .arg(LoggingCycle::kPageRetries + 1);
+}
+
+// What the operator is told when a download ends before any file was begun for it.
+QString notDownloadedText(const QString& why) {
+    return QStringLiteral("The joint report is not downloaded: ") + why +
+           QStringLiteral(
+               ".\nThe logger still holds the joint. Close Log/Status, open it again and press "
+               "\"Connect\" to download it.");
 }
 
 QString reportName(const QString& path) {
@@ -287,7 +319,11 @@
                               QStringLiteral(" data points\n\nElapsed ") +
                               QString::fromLatin1(*reply.elapsed);
     }
-    if (started) out.commands.append(protocol::kReadJointInfo);
+    if (started) {
+        // The joint information has its own count of damaged copies.
+        pageRetries_ = 0;
+        out.commands.append(protocol::kReadJointInfo);
+    }
     return started;
 }
 
@@ -349,6 +385,20 @@
                 downloadFailures_ = 0;
             } else if (protocol::isRecord(*line, "Pw02:")) {
                 beginDownload(*line, out);
+            } else if (holdsRun_ && savedRun_.isEmpty() && isCutShort(*line, "Pw02:")) {
+                // The logger offers a run not saved yet, so this is the joint information that
+                // was asked for.
+                if (askAgain(pageRetries_, protocol::kReadJointInfo, out)) break;
+                const QString why = damagedText(QStringLiteral("the joint information"));
+                // A download that silence interrupted may still have its file open; it is then
+                // kept, with a message of its own.
+                const bool fileOpen = writer_.isOpen();
+                endDownloadIncomplete(why);
+                if (!fileOpen) {
+                    display_.statusText = notDownloadedText(why);
+                    c_.prompter.show(display_.statusText, QString::fromUtf8(kAppTitle),
+                                     Prompter::Icon::Warning);
+                }
             } else {
                 // Anything else in state 1 stops polling below.
                 recognised = false;
@@ -371,16 +421,33 @@
             state_ = 3;
             break;
         case 3:
+            if (!line) break;
+            // As for pages, a damaged reply matters only while a file is open to take it.
+            if (writer_.isOpen() && isCutShort(*line, "Pw04:")) {
+                if (!askAgain(pageRetries_, protocol::kReadReserve, out)) {
+                    endDownloadIncomplete(damagedText(QStringLiteral("the reserve record")));
+                }
+                break;
+            }
             // A line of another kind is passed over but still counts as an answer, so it resets
             // the silence counters.
-            if (!line || !protocol::isRecord(*line, "Pw04:")) break;
+            if (!protocol::isRecord(*line, "Pw04:")) break;
             writer_.appendSection(*line);
+            // The summary gets its own count of damaged copies.
+            pageRetries_ = 0;
             display_.statusText = downloadingText(QStringLiteral("D"));
             out.commands.append(protocol::kReadSummary);
             state_ = 4;
             break;
         case 4:
-            if (!line || !protocol::isRecord(*line, "Pw11:")) break;
+            if (!line) break;
+            if (writer_.isOpen() && isCutShort(*line, "Pw11:")) {
+                if (!askAgain(pageRetries_, protocol::kReadSummary, out)) {
+                    endDownloadIncomplete(damagedText(QStringLiteral("the summary")));
+                }
+                break;
+            }
+            if (!protocol::isRecord(*line, "Pw11:")) break;
             // With no file open, the run is still walked through. remaining_ stays 0 from
             // beginDownload, so the first page ends it.
             if (writer_.isOpen()) {
@@ -456,15 +523,10 @@
 void LoggingCycle::downloadPage(const QByteArray& line, StepResult& out) {
     // A page damaged on the way is asked for again before anything of it is written.
     if (writer_.isOpen() && !protocol::isWholePage(line)) {
-        // A damaged page is asked for again up to kPageRetries times, and the next damaged copy
-        // ends the download. E.g. with kPageRetries of 3, the fourth damaged copy ends it.
-        if (pageRetries_ < kPageRetries) {
-            ++pageRetries_;
-            out.commands.append(protocol::readPage(pageCounter_));
-        } else {
-            endDownloadIncomplete(QStringLiteral("page %1 of the run arrived damaged %2 times")
-                                      .arg(pageCounter_)
-                                      .arg(kPageRetries + 1));
+        // The same page is asked for: pageCounter_ moves on only past this check.
+        if (!askAgain(pageRetries_, protocol::readPage(pageCounter_), out)) {
+            endDownloadIncomplete(
+                damagedText(QStringLiteral("page %1 of the run").arg(pageCounter_)));
         }
         return;
     }
@@ -522,6 +584,8 @@
     c_.state.resetRangeFlag = true;
     remaining_ = 0;
     incompleteReason_.clear();
+    // Damaged copies of the joint information do not count against the records that follow.
+    pageRetries_ = 0;
     // Only a file that cannot be made in an existing folder counts: without a folder the run
     // can be stored nowhere, and the logger's copy is the only one.
     if (writer_.begin(reportFolder_, line, c_.prompter) == DownloadWriter::Begun::NoFile) {
